The launch tests only use request handlers that answer with a fixed text, so no test covers an STL request that is still waiting for the user when its wrapper ends or when the launcher goes away. A link that failed to end such a request could block later requests or the unloading of the add-in. Cover both situations through the launcher and its real pipe. Also, the test for a too long reply checks the message to the user but not what the requester receives. It should check that the reply holds exactly the entries that fit.

The fake host builds one kind of handler. `MakeHandler` makes a `FixedReplyHandler` from `reply`, and the comment on that field says that it is what every handler answers. That suits tests about finished requests, but it means that no request in these tests is ever left open. The interesting state of a real session, a user sitting in front of a selection that has not been made yet, cannot be set up with this host.

That state matters because of what the link promises. `PipeLink` documents that replacing a handler cancels a request still waiting in the previous one, and that its destructor ends a waiting request, drops the connection unanswered and releases the handlers. If the first promise broke, a new wrapper would probably find the server thread still occupied by its predecessor's request. If the second broke, destroying the launcher would probably block. Both deserve a test at the level of the launcher, since starting a wrapper and dropping the launcher are what trigger them.

So I need a handler whose user never answers. `WaitingHandler` blocks in `RequestStlPath` on a condition variable until `CancelRequest` sets `cancelled_`, then returns an empty text, which is what the handler interface asks for when a request is cancelled. `SetStlFolder` does nothing, because neither scenario involves the working folder.

A test double that blocks must not hang the whole run when the behaviour it checks is broken. The wait therefore has a limit of 20 seconds. If nobody cancels, the handler answers "never cancelled" instead of an empty text. In the test for the next start, this turns a missing cancellation into a failed comparison with a readable value, not into a slow pass.

The tests have to know when the request really waits, because a cancellation that arrives earlier would exercise a different case. The handler reports this through an atomic flag that belongs to the host. I considered asking the handler itself through the weak pointers in `handlers`, but locking one would briefly make the test an owner, and those pointers exist precisely so that the host keeps no handler alive. A flag in the host avoids that. The fixture destroys the launcher before the host, so the handler's reference to the flag stays valid.

The order of events inside the handler is safe. The flag is set while `mutex_` is held, and `CancelRequest` takes the same mutex. A cancellation sent as soon as the test sees the flag can therefore only proceed once the handler has released the mutex inside `wait_for`, and the predicate then sees `cancelled_`. The handler does not reset `cancelled_`, so it is meant for one request only, and that is all either test sends to it.

`MakeHandler` chooses between the two handlers by a new `waits` field, which is false by default, so a test that does not set it gets the fixed reply as it does today. The choice is made when a handler is made, just as `reply` is read then. One test can therefore give its first wrapper a waiting handler and its second wrapper an answering one. The comment on `reply` has to change too, since a waiting handler does not use that text.

The first scenario is the next start. The test launches, sends a request, waits for the flag, ends the wrapper and launches again with `waits` false and `reply` set to "/w/second.stl". The old connection must then yield an empty text, and a new request must yield "/w/second.stl". With the present host the first half cannot be expressed, because its handler would have answered with the text in `reply`.

I do not check the result code of the read on the old connection. The comment on `ReplaceHandler` says that the request is cancelled, but not whether its client gets an empty message or a closed connection. Either way the text stays empty, and if the cancellation were missing it would be "never cancelled". Checking the text pins down the promise without fixing a detail that the link leaves open.

The second scenario is the launcher going away. The fixture's own launcher lives until the end of the test, so this test makes a separate one that it can destroy while the request waits. Here the destructor's comment is explicit that the connection is dropped unanswered, so the read must not return `PipeReadResult::kMessage`. I compare against that one value instead of demanding `kClosed`, because a broken connection may well be reported differently from one system to another. The handler must also have expired, which shows that the link has released it.

Both tests and the existing one about a long reply begin the same way: connect to the link's pipe and write `kStlRequest`. A small static helper in the fixture, `RequestStl`, does this for whichever launcher it is given, and returns null when connecting or writing fails, so that the `ASSERT_TRUE(connection)` after it still stops the test. It uses `ConnectToPipeWhenFree` with `kBusyPipeWait` instead of `ConnectToPipe`. A server may still be finishing one connection when the test opens the next, and on Windows a busy pipe refuses a client that does not wait.

The long reply test has a gap of its own. It reads the reply into a variable and then only looks at the message that tells the user about the files left out. A link that reported 5 missing files but sent a path cut in half would pass. Since the reply is already in hand, comparing it costs almost nothing.

The expected value follows from the sizes. Each entry is "/w/", 396 letters and ".stl", so 403 bytes, and the limit is `kMaxMessageBytes`, 10239. Twenty-five entries with 24 separators take 10075 plus 24, so 10099 bytes, while twenty-six with 25 separators would take 10503. The reply must therefore equal the first 25 entries joined. Today the test accepts any message that arrives there; with the comparison, a reply of 24 entries or one ending in a fragment fails. Shortening `entries` to 25 after the read states this directly, because all entries are alike.

What remains to be careful about is timing. The first scenario waits until the recorder has written its start before it releases it, then polls `WrapperRunning` until the launcher sees that the process has ended, since otherwise the second launch would only bring the old wrapper to the front. The second scenario leaves its wrapper running when the launcher goes, which matches the link's documented behaviour; the install fixture probably ends it, as it must for other tests that never release theirs.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <system_error>
@@ -34,13 +38,46 @@
   const std::string reply_;
 };
 
+// A handler whose user never answers: its one request ends only when it is cancelled.
+// `requestWaits` turns true once the request waits; it belongs to the host, so that a test can
+// watch it without holding the handler.
+class WaitingHandler final : public StlRequestHandler {
+ public:
+  explicit WaitingHandler(std::atomic<bool>& requestWaits) : requestWaits_(requestWaits) {}
+  std::string RequestStlPath() override {
+    std::unique_lock lock(mutex_);
+    requestWaits_ = true;
+    // The limit keeps a missing cancellation from hanging the test; the text then gives it away.
+    const bool cancelled =
+        wake_.wait_for(lock, std::chrono::seconds(20), [this] { return cancelled_; });
+    return cancelled ? "" : "never cancelled";
+  }
+  void SetStlFolder(const std::string&) override {}
+  void CancelRequest() override {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& requestWaits_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
 // Records everything the launcher would show the user, under a mutex because messages can arrive
 // from the pipe link's thread while a test reads them.
 class FakeLaunchHost final : public LaunchHost {
  public:
   bool IsMetric() override { return metric; }
   std::shared_ptr<StlRequestHandler> MakeHandler() override {
-    auto handler = std::make_shared<FixedReplyHandler>(reply);
+    std::shared_ptr<StlRequestHandler> handler;
+    if (waits) {
+      handler = std::make_shared<WaitingHandler>(requestWaits);
+    } else {
+      handler = std::make_shared<FixedReplyHandler>(reply);
+    }
     handlers.push_back(handler);
     return handler;
   }
@@ -56,7 +93,9 @@
   }
 
   bool metric = true;
-  std::string reply;  // what every handler answers
+  std::string reply;   // what a handler made while `waits` is false answers
+  bool waits = false;  // true: the handlers made from now on wait until they are cancelled
+  std::atomic<bool> requestWaits{false};  // set by a waiting handler once its request waits
   // Weak pointers, so holding them here keeps no handler alive and expired() shows that the link
   // has let go of one.
   std::vector<std::weak_ptr<StlRequestHandler>> handlers;
@@ -72,6 +111,14 @@
   // that link() is null.
   std::vector<std::string> Expected(const std::string& machineFolder, const std::string& unit) {
     return install_.Expected(machineFolder, unit, launcher_.link()->pipeName());
+  }
+
+  // Sends the STL request as the wrapper does; the reply is read from the returned connection.
+  // Null when the request could not be sent. Waits for a link still busy with another connection.
+  static std::unique_ptr<PipeConnection> RequestStl(const EditorLauncher& launcher) {
+    auto connection = ConnectToPipeWhenFree(launcher.link()->pipeName(), kBusyPipeWait);
+    if (connection && !connection->Write(kStlRequest)) connection.reset();
+    return connection;
   }
 
   testing::TestInstall install_;
@@ -216,11 +263,14 @@
   host_.reply = JoinStlEntries(entries);
   launcher_.LaunchEditor();
 
-  const auto connection = ConnectToPipe(launcher_.link()->pipeName());
+  const auto connection = RequestStl(launcher_);
   ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->Write(kStlRequest));
   std::string reply;
   ASSERT_EQ(connection->Read(kStlBufferSize, &reply), PipeReadResult::kMessage);
+  // 25 entries and the 24 separators between them take 10099 bytes; a 26th would pass the limit
+  // of 10239.
+  entries.resize(25);
+  EXPECT_EQ(reply, JoinStlEntries(entries));
 
   // The dropped files are reported through TellLater from the link's thread, so the message may
   // arrive after the read returns.
@@ -229,6 +279,49 @@
   const auto& [text, icon] = told[0];
   EXPECT_NE(text.find("5 files were left out"), std::string::npos) << text;
   EXPECT_EQ(icon, MessageIcon::kNone);
+}
+
+// The link serves one connection at a time, so a request left open by an ended wrapper would keep
+// the next wrapper's request waiting.
+TEST_F(EditorLaunchTest, ARequestLeftWaitingByAnEndedWrapperIsCancelledByTheNextStart) {
+  host_.waits = true;
+  launcher_.LaunchEditor();
+  const auto abandoned = RequestStl(launcher_);
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(WaitFor([&] { return host_.requestWaits.load(); }));
+
+  ASSERT_EQ(install_.Starts(1).size(), 1u);
+  install_.ReleaseWrappers();
+  ASSERT_TRUE(WaitFor([&] { return !launcher_.WrapperRunning(); }));
+  host_.waits = false;
+  host_.reply = "/w/second.stl";
+  launcher_.LaunchEditor();
+
+  // Whether the old client gets an empty message or a closed connection does not matter here.
+  std::string reply;
+  abandoned->Read(kStlBufferSize, &reply);
+  EXPECT_EQ(reply, "");
+  const auto connection = RequestStl(launcher_);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(connection->Read(kStlBufferSize, &reply), PipeReadResult::kMessage);
+  EXPECT_EQ(reply, "/w/second.stl") << "answered by the second wrapper's handler";
+}
+
+TEST_F(EditorLaunchTest, ARequestStillWaitingWhenTheLauncherGoesIsDroppedUnanswered) {
+  host_.waits = true;
+  // A launcher of its own, because the fixture's lives until the test has ended.
+  auto launcher = std::make_unique<EditorLauncher>(host_);
+  launcher->LaunchEditor();
+  const auto connection = RequestStl(*launcher);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(WaitFor([&] { return host_.requestWaits.load(); }));
+
+  launcher.reset();
+
+  std::string reply;
+  EXPECT_NE(connection->Read(kStlBufferSize, &reply), PipeReadResult::kMessage) << reply;
+  ASSERT_EQ(host_.handlers.size(), 1u);
+  EXPECT_TRUE(host_.handlers[0].expired()) << "the link releases its handler";
 }
 
 // A machine file in a suite folder makes that folder the one found; it is not the default path, so
